Large joins write their output pairs on a single thread, so a probe table with many rows gains nothing from the shared thread pool at that step. Spread this writing over the pool for such tables, keeping the resulting pairs and their order the same.

The second pass of join_rows fills plan.first and plan.second in one serial loop over the probe rows. The cause is the running cursor out: the position of row i is known only after every earlier row has been written, so the loop cannot be divided. However, the first pass already computes the size of each row's output. It adds those sizes into total and discards the intermediate sums, which are exactly the missing positions.

I record total before each addition in a vector start, so each probe row knows where its first pair goes. Take a left join with probe groups [0, none, 0] where group 0 has two rows. Today out moves from 0 to 2, then 3, then 5. With start equal to [0, 2, 3], the rows write slots 0–1, 2 and 3–4, which gives the same five pairs in any execution order. One start per block of rows would use less memory, but parallel_for only promises ranges of at most the grain, not their exact boundaries. Per-thread buffers would need a copy at the end. One extra size_t per probe row is the simpler price.

No locking is needed, because the rows' slots do not overlap and everything else the workers touch is only read. A probe table of 16384 rows or fewer would form a single range, so it is written on the calling thread; this also covers an empty table. The limit counts probe rows, not pairs, so a few rows with huge groups are still written serially. For an outer join, the unmatched build rows must follow all probe pairs, so their cursor has to begin at the total taken before those rows are counted. shared_pool can throw RuntimeError when the system refuses threads; the lookup step probably relies on the same pool already, so I add no handling for that.

A test should use more than 16384 probe rows, say 40000, which makes at least three ranges. It should mix unmatched rows with keys that have several matches, and compare both vectors with a plain nested-loop join for each JoinKind. The outer case also needs build rows without a match, to pin down where the tail begins. A second case with exactly 16384 probe rows covers the serial side of the limit.

@@ -170,9 +170,14 @@
   // its group's size; an unmatched one adds 1 only if kept. For probe groups [0, none, 0] with a
   // group 0 of size 2, a left join totals 2 + 1 + 2 = 5.
   std::size_t total = 0;
+  // start[i] is the output position of probe row i's first pair: [0, 2, 3] in the example.
+  std::vector<std::size_t> start;
+  start.reserve(probe.rows);
   for (std::size_t g : probe_group) {
+    start.push_back(total);
     total += g == kNoGroup ? (keep_unmatched_probe ? 1 : 0) : groups.size(g);
   }
+  const std::size_t probe_total = total;
   std::vector<char> matched;
   // A build group is unmatched when no probe row landed in it. Only an outer join adds those rows.
   if (keep_unmatched_build) {
@@ -188,23 +193,34 @@
   JoinPlan plan;
   plan.first.resize(total);
   plan.second.resize(total);
-  std::size_t out = 0;
-  // Second pass writes in probe row order, following the layout counted above, so out ends exactly
-  // at total.
-  for (std::size_t i = 0; i < probe.rows; ++i) {
+  // Second pass writes each probe row's pairs from its own start, so they land in probe row order
+  // whichever thread writes them, and no two rows share a slot.
+  const auto write_row = [&](std::size_t i) {
+    std::size_t out = start[i];
     const std::size_t g = probe_group[i];
     if (g == kNoGroup) {
       if (keep_unmatched_probe) {
         plan.first[out] = static_cast<std::int64_t>(i);
         plan.second[out++] = kNoRow;
       }
-      continue;
+      return;
     }
     for (std::size_t k = groups.offsets[g]; k < groups.offsets[g + 1]; ++k) {
       plan.first[out] = static_cast<std::int64_t>(i);
       plan.second[out++] = static_cast<std::int64_t>(groups.members[k]);
     }
-  }
+  };
+  const auto write_rows = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) write_row(i);
+  };
+  // Rows that fit in a single range are written on this thread, without the pool.
+  constexpr std::size_t kGrain = 1 << 14;
+  if (probe.rows <= kGrain) {
+    write_rows(0, probe.rows);
+  } else {
+    shared_pool().parallel_for(probe.rows, write_rows, kGrain);
+  }
+  std::size_t out = probe_total;
   // Unmatched build rows come after all probe rows, group by group in first-appearance order, with
   // kNoRow on the probe side.
   if (keep_unmatched_build) {
